The start-up parameter check reads each setting only when its turn comes, after the error boxes for the earlier ones have been closed. Timers and window handlers can run while a box is open, so a setting that changes meanwhile decides whether a later box appears, and the boxes may then describe no single state of the settings. Please make the check report what was missing at the moment it began, even if settings change while a box is open. Texts, order, caption, icon and result must stay as they are, so that the user gets a consistent account.

CheckParameters currently does two jobs in alternation. It tests a condition on FSettings, and when the condition holds, the local lambda fail calls S.Boxes.Show at once and sets ok to false. Only after that call returns does the function read FSettings for the next condition. The function therefore has no single point at which it knows what is missing. That knowledge is spread over its whole running time, and this time includes every wait for the user.

The alternation matters because Show is modal and returns only once the user has closed the box. The interface of the message boxes says that timers keep ticking while one is open, and FSettings is kept current by edits made in the window. A later condition can therefore see different settings from those the first condition saw. Whether a user can actually reach a field this early in the start-up still has to be checked, but the function should not depend on the answer.

Take an empty file name, an empty editor and a runner of "r.exe", and suppose the editor becomes "ed.exe" while the first box is open. Under the present lines, FSettings.editor.empty() is false by the time it is evaluated, so the user sees only the box about the missing file. The result is false because ok has already been cleared. Under the new lines, both conditions are evaluated before the first box, so the user sees the file box and then the editor box, and the result is again false.

The example also shows that the returned value does not change in any such case. A setting can change during a box only if a box was shown, and by then the check has already failed. Only the set of boxes can differ. With settings that stay still, nothing differs at all: if file, editor and runner are all empty, both versions show three boxes and return false. The fourth condition cannot hold there, because an empty runner contains no question mark.

I want to split the decision from the display. A function local to this file, MissingParameters, takes the settings by constant reference and returns the messages in the order of the checks. CheckParameters calls it once, shows each message with the same caption, button and icon, and returns whether the list is empty. Because the function has no access to the boxes, no later addition to the conditions can bring the alternation back by accident. It also needs no declaration in the class, so the header stays as it is.

A smaller alternative is to copy FSettings at the top of CheckParameters and leave the rest alone. That would fix the symptom, but conditions and boxes would stay interleaved, and the next person could easily read FSettings instead of the copy. Joining all the messages into one box would also give a consistent account, but it would change what users see, and probably what existing tests expect. I keep one box per missing item.

Inside MissingParameters I keep the name fail for the lambda, which now appends to the list instead of showing a box. The message texts can then stay exactly where they are, carriage returns included, and their wording is not at risk. The four conditions change only in that they read the parameter settings instead of the member. The list holds its own strings, so a change to FSettings during a box cannot affect a message that is still waiting. The file now uses std::vector, so it includes that header, and it includes the one for std::string as well.

A test should use a fake for the boxes that edits the editor setting during the first Show, starting with file and editor both empty, and expect both boxes in order and a false result. A second case should give file and editor, set the runner to "run ?" and leave writeBackFop and fopTemplate empty: exactly one box and false. A third, with everything given, should expect no box and true, so that the empty list keeps its meaning.

@@ -1,5 +1,8 @@
 // The start-up sequence, the parameter check and the first activation.
 #include "job/fm_kolvareno.h"
+
+#include <string>
+#include <vector>
 
 #include "base/path_parts.h"
 #include "base/startup_marks.h"
@@ -26,34 +29,48 @@
   StartupMark("checks, automatic open");
 }
 
-bool TFmKolvareno::CheckParameters() {
-  bool ok = true;
-  auto fail = [&](const std::string& message) {
-    S.Boxes.Show(message, "Kolvareno : Fehler", BoxButtons::Ok, BoxIcon::Stop);
-    ok = false;
-  };
-  if (FSettings.file.empty())
+namespace {
+
+// What `settings` lack for a run: one message for each failed check, in the
+// order in which the user is told; empty when nothing is missing. Shows
+// nothing itself, so that all checks see the settings of the same moment.
+std::vector<std::string> MissingParameters(const JobSettings& settings) {
+  std::vector<std::string> missing;
+  auto fail = [&missing](const std::string& message) { missing.push_back(message); };
+  if (settings.file.empty())
     fail("Keine Datei zum Bearbeiten angegeben\r"
          "Datei mit Parameter /F:Dateiname angeben.");
-  if (FSettings.editor.empty())
+  if (settings.editor.empty())
     fail("Kein Editor (Bearbeitungsprogramm) angegeben\r"
          "Editor mit Parameter /E:Editor.Exe oder\r"
          "in Kolvareno.INI, Abschnitt : [Kolvareno]\r"
          "Edit=Editor.EXE angeben.");
-  if (FSettings.runner.empty())
+  if (settings.runner.empty())
     fail("Kein Aktualisierungsprogramm angegeben\r"
          "RunGUI o.ä. mit Parameter /R:rungui.exe oder\r"
          "in Kolvareno.INI, Abschnitt : [Abas]\r"
          "RunGui=rungui.exe angeben.");
-  if (FSettings.writeBackFop.empty() && FSettings.fopTemplate.empty() &&
-      FSettings.runner.find('?') != std::string::npos)
+  if (settings.writeBackFop.empty() && settings.fopTemplate.empty() &&
+      settings.runner.find('?') != std::string::npos)
     fail("Kein FOP zum Zurückkopieren und\r"
          "kein Kommando zum Start des FOP angegeben.\r"
          "Kommando mit Parameter /K:\"<text> ? <zeigen>\" oder\r"
          "in Kolvareno.INI, Abschnitt : [Abas]\r"
          "Command= \"<text> ? <zeigen>\" angeben und \r"
          "FOP mit Parameter /A:XCPFOPX.TMP angeben.");
-  return ok;
+  return missing;
+}
+
+}  // namespace
+
+bool TFmKolvareno::CheckParameters() {
+  // Settled before the first box: timers and handlers may run while a box is
+  // open, and a setting that changes then must neither add a later box nor
+  // take one away.
+  const std::vector<std::string> missing = MissingParameters(FSettings);
+  for (const std::string& message : missing)
+    S.Boxes.Show(message, "Kolvareno : Fehler", BoxButtons::Ok, BoxIcon::Stop);
+  return missing.empty();
 }
 
 void TFmKolvareno::FormActivate() {
